The tests for the two node rotators, the node translator, the oscillator and the noise start the nodes they move with identity axes and unit scale. From there, an ability that overwrites the node's axes gives the same result as one that turns the pose it finds, and lost scale goes unnoticed. These abilities are meant to build on the node's current pose, so that several can be combined. Please cover nodes that are already turned, displaced and scaled when the ability runs, including that whatever an ability should not touch stays as it was.

The abilities under test are documented as working on the pose a node has at the moment of evaluation, so that they compose with whatever ran before them. That is the property an animator relies on when two of them act on the same node. The present tests check the size and direction of each turn carefully, but they start from a pose that cannot show whether the property holds.

The cause is the starting scene. `Arm()` places its nodes with `At`, which defaults to identity axes and unit scale. Turning identity axes by a rotation M gives M itself, so a comparison with `ABIL_EulerAxes(...)` passes whether the ability turned the existing axes or simply replaced them. The two behaviours only separate once the starting axes differ from the identity.

A second ambiguity has the same source. A turn about the parent's axes and a turn about the node's own axes are the same product in a different order, and with an identity start the order does not matter. The shared rule in the node-turn header is that each local axis v becomes M·v, which is a turn about the parent's axes. I want the tests to hold each ability to that rule and not only to the angle.

So I need one starting pose with nothing at its default. `Posed()` has axes built from roll 0.4, pitch -0.9 and yaw 1.3, an origin of (1, 2, -3) and a scale of (2, 1, 0.5). The three scale factors differ, so a reset or a swap of two of them shows, and the rotation lies about no coordinate axis.

A quarter turn in yaw makes the difference concrete. The x axis of `Posed()` is about (-0.048, 0.242, -0.969), and the correct turn takes it to about (-0.969, 0.242, 0.048). An ability that overwrote the axes would leave (0, 0, -1), and one that turned about the node's own axes would leave about (-0.599, -0.783, -0.166). From the identity, all three approaches give (0, 0, -1), which is why the present comparison cannot separate them.

The comparison itself belongs in one helper, because every ability needs the same three checks. `TurnedFrom` takes the coordinates after evaluation, the starting coordinates and the expected turn. It compares the axes with `ABIL_TurnAxes(start.axes, turn)` and then requires the origin and the scale to match the start. Its failure message names the part that differs, since a bare row and component would not say whether the axes or the scale is wrong.

I pose the entity's node after the scene is built and do not pass `Posed()` in the node specs. The scene gives the specs to both the entity and the model's rest nodes, so a pose in the specs would make the current pose and the rest pose equal. Setting it on the entity alone keeps them apart, and an ability that turned the rest pose by mistake would fail too. The node reach tests already place their target this way before evaluating, so a pose set on the entity survives until the ability runs.

For `ABoneRotator` I run one quarter turn per axis: a duration of 100 frames per turn evaluated at frame 25. I set `FrameCount` and `RotationOffset` to zero explicitly, so that only `DurationEnd` decides the angle. In the same loop I assert that the turn about the parent's axes and the turn about the node's own axes differ by more than 1e-2 in some component. Without that guard, a later change to `Posed()` could quietly make the order irrelevant again.

`ABoneRotator2` gets the yaw move from 10 to 90 degrees over 100 frames, evaluated at frames 0, 50 and 100. With the linear default rates the expected yaw is 10 + 0.8·t, so 10, 50 and 90 degrees. Frame 0 is worth keeping, because the start rotation is itself a turn applied to the pose. An ability that treated `StartRotation` as an absolute orientation would already fail there.

The translator needs the opposite check, since its axes must not change at all. What an identity start hides here is the frame of the offset: moving along the node's own x looks the same as moving along the parent's x. With the posed node, the relative offset (4, 0, 0) must take the origin from (1, 2, -3) to (5, 2, -3). Moving along the node's own x axis would end near (0.81, 2.97, -6.88) instead.

In world mode the parent in that test is turned a quarter about z, so world +x is the parent's -y and the same offset leads to (1, -2, -3). I check both modes with `TurnedFrom` and an identity turn, which also requires the axes and the scale to be kept. World mode probably converts through the parent's world frame and back, so its axes may pick up rounding error. The helper's tolerances of 1e-5 on the axes and 1e-4 on the origin leave room for that.

The oscillator turns several nodes at once, so I pose all four nodes of the spine and swing only from `Head` up to `Neck`. At frame 25 of the default 100-frame repeat, those two must be turned by `fiveFive` from their pose. `Root` and `Spine` must still hold the pose exactly as they were given it, within tolerance. That second half matters, because with identity nodes above the root node a reset to the identity would look like being left alone.

The noise test already has a lambda that gives the expected rotation for a node index and a blend factor, so I reuse it with a factor of 1. The three nodes with a parent must carry their own noise on top of the pose, and the root must keep its pose. I use a fresh scene because the earlier one changes node blends and has already been evaluated.

I considered changing `Arm()` and `Spine()` so that all the existing cases start posed. That would lose the readable identity expectations, and in the case of `Arm()` it would also disturb checks on the child node and the origin. Additional posed cases beside the existing ones keep those checks as they are. I leave node reach alone, because its turns depend on world directions to a target and not on a given local rotation, so this helper does not describe its result.

@@ -138,6 +138,22 @@
 // Root(0) at the origin, Arm(1) at (0, 2, 0) under it, Hand(2) at (0, 0, 3) under Arm.
 std::vector<SNodeSpec> Arm() { return {{"Root", -1, At(0, 0, 0)}, {"Arm", 0, At(0, 2, 0)}, {"Hand", 1, At(0, 0, 3)}}; }
 
+// A pose with nothing at its default: turned about all three axes, away from the parent's origin,
+// and with a different scale along each axis. The tests set it on the entity's node only, so it
+// differs from the rest pose as well as from the identity.
+VCoords3 Posed() { return VCoords3(ABIL_EulerAxes(0.4f, -0.9f, 1.3f), VVec3(1, 2, -3), VVec3(2, 1, 0.5f)); }
+
+// Whether `have` is `start` with its axes turned by `turn` and its origin and scale kept.
+testing::AssertionResult TurnedFrom(const VCoords3& have, const VCoords3& start, const VAxes3& turn) {
+  const testing::AssertionResult axes = AxesNear(have.axes, ABIL_TurnAxes(start.axes, turn));
+  if (!axes) return testing::AssertionFailure() << "axes: " << axes.message();
+  const testing::AssertionResult origin = VecNear(have.origin, start.origin);
+  if (!origin) return testing::AssertionFailure() << "origin: " << origin.message();
+  const testing::AssertionResult scale = VecNear(have.scale, start.scale);
+  if (!scale) return testing::AssertionFailure() << "scale: " << scale.message();
+  return testing::AssertionSuccess();
+}
+
 // ---- ABoneRotator -----------------------------------------------------------------------
 
 TEST(BoneRotator, TurnsByRateBlendAndOffset) {
@@ -187,6 +203,26 @@
     // The child's own local axes stay at identity; it follows the turn only through its parent.
     EXPECT_TRUE(AxesNear(s.Node(2)->NodeGetCoords(false).axes, VAxes3()));  // the child moves with it
   }
+  // A posed node is turned from the pose it has, about its parent's axes: a quarter turn about each
+  // axis in turn.
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float duration[3] = {0, 0, 0}, angle[3] = {0, 0, 0};
+    duration[axis] = 100;
+    angle[axis] = kQuarter;
+    const VAxes3 turn = ABIL_EulerAxes(angle[0], angle[1], angle[2]);
+    NodeChainScene s(Arm(), ABoneRotator::StaticGetClass(), [&](AClass::CParamList& p) {
+      Value(p, "NodeName")->ValueSetText("Arm");
+      SetTriple(p, "DurationEnd", duration[0], duration[1], duration[2]);
+      SetTriple(p, "RotationOffset", 0, 0, 0);
+      Value(p, "FrameCount")->ValueSetFloat(0);
+    });
+    s.Node(1)->NodeSetCoords(Posed(), false);
+    EXPECT_TRUE(s.Eval(25));
+    EXPECT_TRUE(TurnedFrom(s.Node(1)->NodeGetCoords(false), Posed(), turn));
+    // Makes sure the pose tells a turn about the parent's axes from one about the node's own.
+    EXPECT_FALSE(AxesNear(ABIL_TurnAxes(Posed().axes, turn), ABIL_TurnAxes(turn, Posed().axes), 1e-2f));
+  }
   // Non-finite angles leave the node alone.
   for (float frameCount : {1e-45f, nan}) {
     SCOPED_TRACE(frameCount);
@@ -261,6 +297,22 @@
     EXPECT_TRUE(s.Eval(c.t, 0.25f));  // the process blend plays no part
     EXPECT_TRUE(AxesNear(s.Node(1)->NodeGetCoords(false).axes, ABIL_EulerAxes(0, 0, VEC_DegToRad(c.yaw)), 1e-5f));
   }
+  // The start and end rotations are turns of the pose the node has, not orientations that replace
+  // it.
+  for (float t : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(t);
+    NodeChainScene s(Arm(), ABoneRotator2::StaticGetClass(), [&](AClass::CParamList& p) {
+      Value(p, "NodeName")->ValueSetText("Arm");
+      SetTriple(p, "StartRotation", 0, 0, 10);
+      SetTriple(p, "EndRotation", 0, 0, 90);
+      Value(p, "FrameCount")->ValueSetFloat(100);
+    });
+    s.Node(1)->NodeSetCoords(Posed(), false);
+    EXPECT_TRUE(s.Eval(t));
+    // 80 degrees over 100 frames, from 10: 10, 50 and 90.
+    const VAxes3 turn = ABIL_EulerAxes(0, 0, VEC_DegToRad(10 + 0.8f * t));
+    EXPECT_TRUE(TurnedFrom(s.Node(1)->NodeGetCoords(false), Posed(), turn));
+  }
 }
 
 TEST(BoneTranslator, MovesTheOriginRelativeOrInTheWorld) {
@@ -294,6 +346,24 @@
     EXPECT_TRUE(s.Eval(c.t));
     EXPECT_TRUE(VecNear(s.Node(1)->NodeGetCoords(false).origin, c.local));
   }
+  // A posed node moves along its parent's axes or the world's, not along its own, and keeps its
+  // axes and scale.
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative);
+    NodeChainScene s(specs, ABoneTranslator::StaticGetClass(), [&](AClass::CParamList& p) {
+      Value(p, "NodeName")->ValueSetText("Arm");
+      SetTriple(p, "StartPosition", 0, 0, 0);
+      SetTriple(p, "EndPosition", 4, 0, 0);
+      Value(p, "FrameCount")->ValueSetFloat(0);
+      Value(p, "IsRelative")->ValueSetInt(relative);
+    });
+    s.Node(1)->NodeSetCoords(Posed(), false);
+    EXPECT_TRUE(s.Eval(0));
+    // From (1, 2, -3): +4 along the parent's x, or -4 along its y for +4 along the world's x.
+    VCoords3 moved = Posed();
+    moved.origin = relative ? VVec3(5, 2, -3) : VVec3(1, -2, -3);
+    EXPECT_TRUE(TurnedFrom(s.Node(1)->NodeGetCoords(false), moved, VAxes3()));
+  }
 }
 
 // ---- Procedural motion ---------------------------------------------------------------------
@@ -353,6 +423,15 @@
       EXPECT_TRUE(AxesNear(s.Node(i)->NodeGetCoords(false).axes, turned ? c.turn : VAxes3())) << i;
     }
   }
+  // Posed nodes swing from the pose they have, and those above the root node keep theirs.
+  NodeChainScene posed(Spine(), ABoneOscillatorTest::StaticGetClass(), [&](AClass::CParamList& p) {
+    Value(p, "EndNode")->ValueSetText("Head");
+    Value(p, "RootNode")->ValueSetText("Neck");
+  });
+  for (uint32_t i = 0; i < 4; ++i) posed.Node(i)->NodeSetCoords(Posed(), false);
+  EXPECT_TRUE(posed.Eval(25));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(TurnedFrom(posed.Node(i)->NodeGetCoords(false), Posed(), i >= 2 ? fiveFive : VAxes3())) << i;
   // Failures: no end node, a repeat of 0.
   for (float repeat : {100.0f, 0.0f}) {
     NodeChainScene s(Spine(), ABoneOscillatorTest::StaticGetClass(), [&](AClass::CParamList& p) {
@@ -390,6 +469,14 @@
   EXPECT_TRUE(AxesNear(s.Node(3)->NodeGetCoords(false).axes, expected(3, 0.4f)));
   // Makes sure the checks above could tell nodes apart, so they are not passing by coincidence.
   EXPECT_FALSE(AxesNear(expected(1, 1.0f), expected(3, 1.0f), 1e-3f));  // phases differ by index
+  // Posed nodes get their noise on top of the pose they have, and the root keeps its pose.
+  NodeChainScene posed(Spine(), ABoneNoiseTest::StaticGetClass(),
+                       [&](AClass::CParamList& p) { SetTriple(p, "AngleDegreeLimits", 10, 20, 30); });
+  for (uint32_t i = 0; i < 4; ++i) posed.Node(i)->NodeSetCoords(Posed(), false);
+  EXPECT_TRUE(posed.Eval(12));
+  EXPECT_TRUE(TurnedFrom(posed.Node(0)->NodeGetCoords(false), Posed(), VAxes3()));
+  for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(TurnedFrom(posed.Node(i)->NodeGetCoords(false), Posed(), expected(i, 1.0f))) << i;
   // No process blend: false, nothing moves.
   NodeChainScene still(Spine(), ABoneNoiseTest::StaticGetClass(), {});
   EXPECT_FALSE(still.Eval(12, 0.0f));
